The service manager is told that the process is ready as soon as the public listener is bound, even when `AdminAddress` is set and the admin listener is not open yet. If that address then turns out to be unusable, the process ends after it has reported success and may already have accepted clients.

Readiness should mean that every configured listener is bound, and neither listener should accept connections before that point. A start-up that is already being stopped should not report ready either. Fatal messages, and start-up without `AdminAddress`, should stay as they are.

Start-up currently spawns two independent tasks on the first event loop. `serve` handles the public address, and `serveAdmin` handles the admin address when `AdminAddress` is not empty. Both go through `serveUntilFailure`, which listens, calls the `bound` callback, and moves straight on to `server.run()`. Nothing connects the two tasks, so neither knows how far the other has got.

The weak point is the callback that `serve` passes. It calls `reportBoundPort` and then `notifyServiceReady`, with a comment saying that the address is bound and the database was connected before. That holds for the public listener, but it says nothing about the admin one. A service manager that starts dependent units on readiness, or a monitor that then polls the admin address, can act before that address answers. Worse, the admin bind can still fail, and `serveUntilFailure` then ends the process through `logFatal`.

Take `HttpHost` as `0.0.0.0`, `HttpPort` as 7700 and `AdminAddress` as `127.0.0.1:7700`, an easy slip. Today the public task is spawned first, so it will probably bind first. It sends "Serving HTTP at 0.0.0.0:7700" to the service manager and starts accepting. The admin bind then fails on the occupied port, and the process ends with a line that starts with "admin listener: ". From outside this looks like a successful start followed by a crash, when it is really a start that never succeeded.

The root cause is that binding and serving are a single step for each listener. Readiness has to sit between "everything is bound" and "anything is served", and the present shape has no such point. `HttpServer` already separates `listen` from `run`, so I only need to keep that separation in this code instead of joining the two calls again.

I will put one listener into a small class, `ProcessListener`, which holds the address, the prefix for fatal lines, the function that announces the bound address, and the `HttpServer`. Its `bind` opens the socket and makes the announcement. Its static `run` takes a shared pointer to the listener, because the accept loop is detached and something must keep the server alive while it runs. One task, `serveAll`, binds the listeners in order, notifies the service manager, and then spawns one accept loop per listener.

A smaller change would be to leave the two tasks alone and count bound listeners, notifying when the count is complete. That would make the ready report correct, but the public server would still accept clients while the admin bind could fail. It would also spread a single ordering rule over shared state and two callbacks. A single task states the order directly.

I also considered binding from the main thread with `runOnWorkers`, as the database connection does. That would hold the main thread in a future while a host name is being resolved, so it would reach `waitForSignal` later than it does today. A stop signal arriving in that window could then be handled differently. Keeping the binding on a spawned task lets the main thread go to its signal loop at once, as it does now.

The order stays public first, admin second. This keeps the port line from `reportBoundPort` ahead of the "Serving admin at" line, and when both addresses are bad, the public failure is the one reported. With the example values, the new code binds `0.0.0.0:7700`, fails on the admin address, and ends with the same "admin listener: " line. No ready report is sent, and no connection has been accepted by `run`.

There is a short period in which the public socket is listening but nothing accepts. Clients that connect then wait in the system's accept queue and are served once `run` starts. The cost is that a slow lookup of a host name in `AdminAddress` now delays public service as well. I accept that, because a process whose configured listeners are not all open is exactly what should not be called ready. An address given as a number needs no such lookup.

The stop case needs one check. A stop signal can arrive while `serveAll` is still binding. The main thread then cancels `serverCtx` and sleeps for `kShutdownGrace`, which is 100 ms, before `_Exit`. Within that time the binds could finish and a ready report could go out from a process that is on its way down. So `serveAll` looks at `serverCtx->done()` after the last bind and returns without notifying or accepting. A signal that lands just after the check can still follow a ready report, which is harmless, since the process really was ready at that moment.

Without `AdminAddress` the list holds one listener. For `0.0.0.0:7700` the sequence is then the same as today: listen, `reportBoundPort`, "Serving HTTP at 0.0.0.0:7700", accept. With `127.0.0.1:9090` as the admin address, the admin info line now always comes before the ready report, whereas today their order depends on how the two tasks interleave.

The error texts must not move. A failed `listen` still gives the prefix plus the error text, with an empty prefix for the public listener. A `run` that returns still gives either its error text or "HTTP server stopped". I leave judging the admin address to `listen` rather than checking its form earlier, because an earlier check would bring a message of its own. The admin line, including the brackets around an IPv6 host, keeps its wording and moves into a named function next to the other start-up lines.

Lifetimes deserve a look. The `HttpServer` objects are now constructed on the main thread, but with the executor of the first loop, which is also where the serving task runs and where the accept loops are spawned. `serveAll` owns the listeners while it binds, and each detached `run` holds its own reference afterwards. The socket context and its relay pool remain in `main`, so an early return from `serveAll` does not release them.

A test should start the process with the admin address already occupied, a notification socket in place, and a free public port. It should expect exit status 1, the "admin listener: " line, and no ready message. A second test should use two free addresses and check that the admin address accepts a connection as soon as the ready message arrives. A third should leave `AdminAddress` unset and confirm that readiness still arrives with the public address in its text.

@@ -1,4 +1,5 @@
-// Entry point: the start-up order, then the wait for the stop signal (reloading the keys on SIGHUP meanwhile).
+// Entry point: the start-up order (ready only once every listener is bound), then the wait for the stop signal
+// (reloading the keys on SIGHUP meanwhile).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -6,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -70,6 +74,13 @@
   logInfo("Channels available: %s", joinText(config().getStrings("Channels"), ", "));
 }
 
+// The admin listener's line, with the address it is bound to.
+void reportAdminAddress(const asio::ip::tcp::endpoint& bound) {
+  std::string host = bound.address().to_string();
+  if (bound.address().is_v6()) host = "[" + host + "]";
+  logInfo("Serving admin at http://%s/ (metrics, healthz, readyz)", listenAddress(host, bound.port()));
+}
+
 // ChannelLinger (a duration; fatal when it is none), MaxChannels, SocketQueueLength and
 // SocketQueueBytes (each below 1 reads as its default).
 ChannelLimits channelLimits() {
@@ -133,36 +144,71 @@
   return asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
 }
 
-// A server task: listens, tells `bound` the address bound, serves; returns only when serving failed,
-// which ends the process with a line that starts with `what`.
-asio::awaitable<void> serveUntilFailure(std::string address, Handler routes, std::string_view what,
-                                        std::function<void(const asio::ip::tcp::endpoint&)> bound) {
-  HttpServer server(co_await asio::this_coro::executor, std::move(routes));
-  Result<void> served = co_await server.listen(address);
-  if (served) {
-    bound(server.localEndpoint());
-    served = co_await server.run();
-  }
-  logFatal("%s%s", what, served.ok() ? std::string("HTTP server stopped") : served.errorText());
-}
-
-// The public server task.
-asio::awaitable<void> serve(Handler routes) {
+// One address the process serves. Binding and accepting are separate steps, so that serveAll can bind
+// every listener before any of them accepts. A failure of either step ends the process with a line
+// that starts with the listener's failure prefix.
+class ProcessListener {
+ public:
+  using Ptr = std::shared_ptr<ProcessListener>;
+  // Told the address bound, once it is.
+  using Announce = std::function<void(const asio::ip::tcp::endpoint&)>;
+
+  // failurePrefix must outlive the listener (a literal).
+  ProcessListener(const asio::any_io_executor& ex, std::string address, Handler routes,
+                  std::string_view failurePrefix, Announce announce)
+      : address_(std::move(address)),
+        failurePrefix_(failurePrefix),
+        announce_(std::move(announce)),
+        server_(ex, std::move(routes)) {}
+
+  // The address asked for, as "host:port".
+  const std::string& address() const { return address_; }
+
+  // Opens the listening socket and announces its address. Clients that connect from then on wait in
+  // the system's accept queue until run() takes them.
+  asio::awaitable<void> bind() {
+    Result<void> listening = co_await server_.listen(address_);
+    if (!listening) logFatal("%s%s", failurePrefix_, listening.errorText());
+    announce_(server_.localEndpoint());
+  }
+
+  // The accept loop, after bind(); it keeps the listener alive and ends only with the process.
+  static asio::awaitable<void> run(Ptr self) {
+    Result<void> served = co_await self->server_.run();
+    logFatal("%s%s", self->failurePrefix_,
+             served.ok() ? std::string("HTTP server stopped") : served.errorText());
+  }
+
+ private:
+  const std::string address_;
+  const std::string_view failurePrefix_;
+  const Announce announce_;
+  HttpServer server_;
+};
+
+// The public listener, on HttpHost and HttpPort.
+ProcessListener::Ptr publicListener(const asio::any_io_executor& ex, Handler routes) {
   std::string address = listenAddress(config().getString("HttpHost"), config().getInt("HttpPort"));
-  co_await serveUntilFailure(address, std::move(routes), "", [address](const asio::ip::tcp::endpoint& bound) {
-    reportBoundPort(bound);
-    notifyServiceReady("Serving HTTP at " + address);  // bound, and the database was connected before
-  });
-}
-
-// The admin listener's task, when AdminAddress is set.
-asio::awaitable<void> serveAdmin(std::string address, Handler routes) {
-  co_await serveUntilFailure(
-      std::move(address), std::move(routes), "admin listener: ", [](const asio::ip::tcp::endpoint& bound) {
-        std::string host = bound.address().to_string();
-        if (bound.address().is_v6()) host = "[" + host + "]";
-        logInfo("Serving admin at http://%s/ (metrics, healthz, readyz)", listenAddress(host, bound.port()));
-      });
+  return std::make_shared<ProcessListener>(ex, std::move(address), std::move(routes), "", reportBoundPort);
+}
+
+// The admin listener, when AdminAddress is set.
+ProcessListener::Ptr adminListener(const asio::any_io_executor& ex, std::string address, Handler routes) {
+  return std::make_shared<ProcessListener>(ex, std::move(address), std::move(routes), "admin listener: ",
+                                           reportAdminAddress);
+}
+
+// The serving task: binds the listeners in their order (the public one is first), then reports the
+// service ready and starts every accept loop. When the process is stopping by then, it does neither.
+asio::awaitable<void> serveAll(Context::Ptr serverCtx, std::vector<ProcessListener::Ptr> listeners) {
+  for (const ProcessListener::Ptr& listener : listeners) co_await listener->bind();
+  if (serverCtx->done()) co_return;
+  // All are bound, and the database was connected before.
+  notifyServiceReady("Serving HTTP at " + listeners.front()->address());
+  asio::any_io_executor ex = co_await asio::this_coro::executor;
+  for (const ProcessListener::Ptr& listener : listeners) {
+    asio::co_spawn(ex, ProcessListener::run(listener), asio::detached);
+  }
 }
 
 }  // namespace
@@ -194,22 +240,26 @@
   if (access->tokensRequired()) logInfo("Tokens required; keys: %s", access->verifier().keySummary());
 
   Context::Ptr serverCtx = Context::withCancel(Context::background());
-  // The pool's loop also runs the channels' linger timers and their listener tasks (or links).
+  // The pool's loop also runs the channels' linger timers, their listener tasks (or links) and the
+  // accept loops.
   asio::any_io_executor first = runtime.io().get_executor();
   FeedFactory feeds =
       shared ? sharedFeeds(SharedListener::create(serverCtx, db, first)) : listenerFeeds(serverCtx, db, first);
   SocketContext sc = makeSocketContext(db, first, limits, std::move(feeds));
   Handler routes = buildRoutes(config().getString("BasePath"), requestIndexHTML,
                                webSocketHandler(serverCtx, sc, access, answerClients));
-  asio::co_spawn(runtime.io(), serve(std::move(routes)), asio::detached);
+  std::vector<ProcessListener::Ptr> listeners;
+  listeners.push_back(publicListener(first, std::move(routes)));
   if (std::string admin = config().getString("AdminAddress"); !admin.empty()) {
     Handler adminRoutes = buildAdminRoutes(AdminState{serverCtx, sc, kProgramVersion});
-    asio::co_spawn(runtime.io(), serveAdmin(std::move(admin), std::move(adminRoutes)), asio::detached);
-  }
+    listeners.push_back(adminListener(first, std::move(admin), std::move(adminRoutes)));
+  }
+  // On the loop, not awaited here: a stop signal is taken even while an address is being resolved.
+  asio::co_spawn(runtime.io(), serveAll(serverCtx, std::move(listeners)), asio::detached);
 
   // SIGTERM stops exactly as SIGINT does; SIGHUP never stops the process.
   while (waitForSignal() == ProcessSignal::Reload) reload(*access);
-  serverCtx->cancel();
+  serverCtx->cancel();  // also keeps a start that is still binding from reporting ready
   std::this_thread::sleep_for(kShutdownGrace);
   std::fflush(stdout);
   std::_Exit(0);  // other threads are still running: no destructors
